The overview tests check only the printed text. Other reports take the numbers of a cell from `cell_texts` and the order of headings and rows from `walk_overview`, and this test file calls neither function directly. A wrong sign, a wrong `has_score` or a row under the wrong heading there could reach those reports without a clear failure here.

Please have the existing cell inputs check the bare texts too. Also test the walk directly: headings and rows in order, group boundaries, the overview switch and the minimum count. The existing printed expectations must stay as strict as they are.

The cell test runs a table of inputs through `cell` and compares the result with literal text such as `"    5  (52.50%)"`. That settles the finished cell with its padding and brackets. It says nothing directly about `cell_texts`, which the header of the overview declares as the source of the same numbers for every report that shows them. The block tests have the same limit: they compare whole printed blocks and never call `walk_overview`.

This matters because both functions are interfaces in their own right. `CellTexts` has fields that the printed cell cannot reveal, namely `value` and `has_score`. If `has_score` were true for a cell that shows only its count, a report that trusts the flag would present an average that does not exist. The printed comparison could still pass, since it sees only the characters of the cell.

For the cell I extend the existing table instead of writing a second one. The inputs are already well chosen: a full percentage, a zero count, the situation without a percentage at pairs, both halves that round to even, and a negative sum that rounds to `-0`. A separate table would repeat these inputs and could drift away from them. With three more fields per case, each input has to satisfy the printed form and the bare form together.

Take situation 33 at butler with sum 12.5 and count 5. Today the only expectation is `"    5    +12 (+2.50) "`. The same case now also expects `count` to be `"5"`, `sum` to be `"+12"`, `average` to be `"+2.50"`, `has_score` to be true and `value` to equal 2.5. At pairs, situation 33 with 262.5 over 5 expects `"5"`, an empty `sum` and `"52.50"`, because the pairs form has no separate sum.

The cases without a score need care. Situation 4 at pairs with 150 over 3 prints only its count, so `sum` and `average` are both empty and `has_score` is false. A count of zero gives the same result in both scoring forms. I derive the expected flag from whether the expected average is empty, so a case cannot contradict itself. I compare `value` only when there is a score, which also keeps the test from dividing zero by zero.

The comparison of `value` uses `EXPECT_FLOAT_EQ` against `g.sum / g.count`, where both operands are `float`. The tallies are single precision throughout, and the case of 100.35 over 6 exists because double division would print 16.72 instead of 16.73. The text `"16.73"` already pins that difference. The tolerance on the number therefore only avoids demanding an identical last bit.

One input now produces several checks, so each failure has to name its case. The present message hangs on a single `EXPECT_EQ`, and repeating it on every check would be noisy. A `SCOPED_TRACE` at the top of the loop body carries the same words, with the scoring form, the situation, the sum and the count, to all of them. The printed comparison itself keeps the same arguments.

For the walk I need a form that shows the order of headings relative to rows. Two separate lists would hide whether a heading comes before or after a row. The helper `walked` therefore records both callbacks in one list of strings: a heading as its text and a row as its number in digits. No heading consists of digits alone, so the two kinds cannot be confused, and a mismatch prints as a readable sequence.

The expected side comes from `expected_steps`, which takes the rows group by group. The first group stands before any heading and each later one follows its heading. Groups left off at the end count as empty, but their headings are still expected. This matches the printed block, where a group heading appears even when no row follows it. In the pairs block the expected rows are 0 and 4 before the first heading, 33 under the first and 91 under the seventh.

The helper needs the headings in order, and two block tests already spell out nearly the same sequence by hand. I put the words in one table, `kHeadings`, and let `headings_from` build those two stretches, from index 0 and from index 1. The words stay written out in the test. Taking them from `kGroupHeadings` would save lines, but an accidental change in the catalogue would then change the expectation as well and go unnoticed. The pairs block keeps its own literal headings.

The existing minimum test suits the walk because its cases differ only in the threshold. With a minimum of 0 the rows are 0, 7 and 8, with 2 they are 0 and 7, and with 3 no row remains. Each case now lists its rows beside its printed text. The zero-count situation 8 is the useful one, since it shows that the walk passes a row that never counted once the threshold allows it.

The blocks above place a few rows inside groups, which leaves the boundaries open. A heading announced one situation late would still look right if nobody counted the first situation of its group. A new test therefore counts the first and last situation of each group, for example 47 and 48 on either side of one heading. Situation 58 is first and last at once, being alone in its group, and so tests two boundaries in a row.

Two more tests complete the walk. One counts every situation up to `Catalogue::last_situation` and expects each number once in rising order, together with nine headings. The other separates the two conditions for a row: with a minimum of 3, situation 9 with a count of 3 is in, 10 with a count of 2 is out, and 11 with a count of 9 is out because its overview switch is off. I also set `to_selection` for 11, because that switch concerns the selection file and must not bring the row back.

I fill only the slots up to the last situation, although the tables have 132 of them. What the walk should do with a count in a slot beyond the catalogue is not a promise the header makes explicitly, so I leave it out of the expectations. Apart from the tests, the file needs only `<string_view>` and `<vector>` and a short addition to its opening comment. The program itself does not change, and every expectation follows from the documented contract or from text that is already checked.

@@ -5,6 +5,10 @@
  * the layout of cells and header, while the catalogue decides which rows appear. The small helpers
  * build these inputs and the repeated pieces of expected text, so a change of layout usually
  * touches both.
+ *
+ * Other reports take the numbers of a cell from cell_texts and the order of a block from
+ * walk_overview. Both are held to inputs that the printed text is checked with as well, and the
+ * walk has tests of its own before the title lines.
  */
 #include "reports/overview.h"
 
@@ -12,6 +16,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/board.h"
 #include "page/session.h"
@@ -63,6 +69,51 @@
   return out.str();
 }
 
+// The group headings in report order, unpadded. They are written out here and not taken from the
+// catalogue, so that a changed word or a changed order there fails a test.
+const char* const kHeadings[] = {
+    "Wij openen:",
+    "Zij bieden na opening van 1 in kleur",
+    "Zij bieden na 1sa",
+    "Zij openen:",
+    "Wij bieden na opening van 1 in een kleur:",
+    "Wij bieden na 1SA",
+    "Wij spelen:",
+    "Zij spelen:",
+    "Overig:",
+};
+
+// The printed headings from index `first` to the last one, with no rows between them.
+std::string headings_from(std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < std::size(kHeadings); ++i) text += heading(kHeadings[i]);
+  return text;
+}
+
+// What walk_overview calls, in its order: a heading as its text, a row as its number in digits. No
+// heading consists of digits alone, so the two cannot be confused.
+std::vector<std::string> walked(const TallyTable& table, const Catalogue& cat) {
+  std::vector<std::string> taken;
+  walk_overview(
+      table, cat, [&taken](std::string_view text) { taken.emplace_back(text); },
+      [&taken](int n) { taken.push_back(std::to_string(n)); });
+  return taken;
+}
+
+// The same list as it should be. The first entry of `rows` holds the rows before any heading, each
+// later one the rows under the next heading. Groups left off at the end have no rows, but their
+// headings are still expected.
+std::vector<std::string> expected_steps(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i <= std::size(kHeadings); ++i) {
+    if (i > 0) steps.emplace_back(kHeadings[i - 1]);
+    if (i < rows.size()) {
+      for (int n : rows[i]) steps.push_back(std::to_string(n));
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(OverviewCell, CountAndScoreByScoringForm) {
@@ -71,6 +122,10 @@
     int index;
     float sum, count;
     const char* expect;
+    // The same numbers from cell_texts. An empty average: the cell shows its count alone.
+    const char* count_text;
+    const char* sum_text;
+    const char* average_text;
   };
   // At pairs the score is the sum divided by the count, as a percentage: 262.5 / 5 = 52.50%. At
   // butler the rounded sum comes first and then the average: 12.5 / 5 = +2.50. The halves 12.5 and
@@ -78,24 +133,41 @@
   // -0. A count of zero leaves the score blank but keeps the cell's width, so later columns stay
   // in line.
   const Case cases[] = {
-      {true, 33, 262.5f, 5, "    5  (52.50%)"},
-      {true, 1, 300.0f, 3, "    3 (100.00%)"},  // exactly 100 fills the 9 characters
-      {true, 7, 0.0f, 0, "    0          "},
-      {true, 4, 150.0f, 3, "    3          "},   // Stilzit has no percentage at pairs
-      {true, 8, 100.35f, 6, "    6  (16.73%)"},  // float division (double would give 16.72)
-      {true, 9, 25000000.0f, 100000, "100000 (250.00%)"},  // widths are minimums
-      {false, 33, 12.5f, 5, "    5    +12 (+2.50) "},
-      {false, 33, -3.0f, 3, "    3     -3 (-1.00) "},
-      {false, 33, 15.5f, 2, "    2    +16 (+7.75) "},
-      {false, 90, -0.4f, 1, "    1     -0 (-0.40) "},
-      {false, 4, 6.0f, 2, "    2     +6 (+3.00) "},  // Stilzit shows its IMPs at butler
-      {false, 7, 0.0f, 0, "    0                "},
-      {false, 90, 1234567.0f, 1, "    1 +1234567 (+1234567.00)"},
+      {true, 33, 262.5f, 5, "    5  (52.50%)", "5", "", "52.50"},
+      // Exactly 100 fills the 9 characters.
+      {true, 1, 300.0f, 3, "    3 (100.00%)", "3", "", "100.00"},
+      {true, 7, 0.0f, 0, "    0          ", "0", "", ""},
+      // Stilzit has no percentage at pairs.
+      {true, 4, 150.0f, 3, "    3          ", "3", "", ""},
+      // Float division (double would give 16.72).
+      {true, 8, 100.35f, 6, "    6  (16.73%)", "6", "", "16.73"},
+      // Widths are minimums.
+      {true, 9, 25000000.0f, 100000, "100000 (250.00%)", "100000", "", "250.00"},
+      {false, 33, 12.5f, 5, "    5    +12 (+2.50) ", "5", "+12", "+2.50"},
+      {false, 33, -3.0f, 3, "    3     -3 (-1.00) ", "3", "-3", "-1.00"},
+      {false, 33, 15.5f, 2, "    2    +16 (+7.75) ", "2", "+16", "+7.75"},
+      {false, 90, -0.4f, 1, "    1     -0 (-0.40) ", "1", "-0", "-0.40"},
+      // Stilzit shows its IMPs at butler.
+      {false, 4, 6.0f, 2, "    2     +6 (+3.00) ", "2", "+6", "+3.00"},
+      {false, 7, 0.0f, 0, "    0                ", "0", "", ""},
+      {false, 90, 1234567.0f, 1, "    1 +1234567 (+1234567.00)", "1", "+1234567", "+1234567.00"},
   };
   for (const Case& g : cases) {
+    SCOPED_TRACE(testing::Message() << (g.pairs ? "paren " : "butler ") << g.index << " " << g.sum
+                                    << "/" << g.count);
     Session session = g.pairs ? pairs_session() : butler_session();
-    EXPECT_EQ(cell(session, g.index, g.sum, g.count), g.expect)
-        << (g.pairs ? "paren " : "butler ") << g.index << " " << g.sum << "/" << g.count;
+    EXPECT_EQ(cell(session, g.index, g.sum, g.count), g.expect);
+
+    const CellTexts texts = cell_texts(g.index, g.sum, g.count, g.pairs);
+    EXPECT_EQ(texts.count, g.count_text);
+    EXPECT_EQ(texts.sum, g.sum_text);
+    EXPECT_EQ(texts.average, g.average_text);
+    const bool scored = *g.average_text != '\0';
+    EXPECT_EQ(texts.has_score, scored);
+    // Without a score there is no average to compare, and the count may be zero.
+    if (scored) {
+      EXPECT_FLOAT_EQ(texts.value, g.sum / g.count);
+    }
   }
 }
 
@@ -174,6 +246,8 @@
       padded("Deelscore (troef)", 41) + "    1  (70.00%)    0              0          \n" +
       heading("Zij spelen:") + heading("Overig:") + "\n\f\n";
   EXPECT_EQ(out.str(), expect);
+  // The walk takes the same rows: 40 is left out, and 91 is in without a count for either player.
+  EXPECT_EQ(walked(table, cat), expected_steps({{0, 4}, {33}, {}, {}, {}, {}, {}, {91}}));
 }
 
 TEST(OverviewBlock, ButlerBlockWithTheMuiderbergRow) {
@@ -237,11 +311,7 @@
       {false, 4, "   4 " + padded("Stilzit", 41) + butler_total + "\n"},
       {false, 5, "   5 " + padded("Arbitrage", 41) + butler_total + "\n"},
   };
-  const std::string headings =
-      heading("Wij openen:") + heading("Zij bieden na opening van 1 in kleur") +
-      heading("Zij bieden na 1sa") + heading("Zij openen:") +
-      heading("Wij bieden na opening van 1 in een kleur:") + heading("Wij bieden na 1SA") +
-      heading("Wij spelen:") + heading("Zij spelen:") + heading("Overig:") + "\n\f\n";
+  const std::string headings = headings_from(0) + "\n\f\n";
   for (const Case& g : cases) {
     Catalogue cat = catalogue(1);
     // Undoes the switches catalogue() turned on, so that the one set next is the only row that can
@@ -275,11 +345,7 @@
 
   // Situations 7 and 8 both fall in the first group, so the remaining headings are the same in all
   // cases.
-  const std::string headings_after_our_openings =
-      heading("Zij bieden na opening van 1 in kleur") + heading("Zij bieden na 1sa") +
-      heading("Zij openen:") + heading("Wij bieden na opening van 1 in een kleur:") +
-      heading("Wij bieden na 1SA") + heading("Wij spelen:") + heading("Zij spelen:") +
-      heading("Overig:") + "\n\f\n";
+  const std::string headings_after_our_openings = headings_from(1) + "\n\f\n";
   const std::string header_line =
       "Totalen Jan - Piet (paren)                         score          Jan           Piet\n";
   const std::string row_0 = padded("Totaal", 46) + "    2  (50.00%)\n";
@@ -293,13 +359,17 @@
   struct Case {
     int minimum;
     std::string expect;
+    std::vector<std::vector<int>> rows;  // the rows of the walk, as expected_steps takes them
   };
   const Case cases[] = {
       // 0 shows every switched-on situation, also those that never counted.
       {0,
-       header_line + row_0 + heading("Wij openen:") + row_7 + row_8 + headings_after_our_openings},
-      {2, header_line + row_0 + heading("Wij openen:") + row_7 + headings_after_our_openings},
-      {3, header_line + heading("Wij openen:") + headings_after_our_openings},
+       header_line + row_0 + heading("Wij openen:") + row_7 + row_8 + headings_after_our_openings,
+       {{0}, {7, 8}}},
+      {2,
+       header_line + row_0 + heading("Wij openen:") + row_7 + headings_after_our_openings,
+       {{0}, {7}}},
+      {3, header_line + heading("Wij openen:") + headings_after_our_openings, {}},
   };
   for (const Case& g : cases) {
     // The table and switches stay as they were; only the threshold changes between the cases.
@@ -307,7 +377,60 @@
     std::ostringstream out;
     write_overview_block(out, table, cat, pairs_session());
     EXPECT_EQ(out.str(), g.expect) << "minimum_situatie " << g.minimum;
-  }
+    EXPECT_EQ(walked(table, cat), expected_steps(g.rows)) << "minimum_situatie " << g.minimum;
+  }
+}
+
+// Counts the first and the last situation of each group, so that a heading taken one situation
+// early or late puts a row under the wrong group.
+TEST(OverviewWalk, HeadingsComeBetweenTheGroups) {
+  const std::vector<std::vector<int>> edges = {
+      {0, 5},  // before the first heading
+      {6, 47},
+      {48, 57},
+      {58},  // alone in its group, first and last at once
+      {59, 74},
+      {75, 82},
+      {83, 89},
+      {90, 105},
+      {106, 118},
+      {119, 122},
+  };
+  TallyTable table{};
+  for (const std::vector<int>& group : edges) {
+    for (int n : group) table[static_cast<std::size_t>(n)].count = 1;
+  }
+  EXPECT_EQ(walked(table, catalogue(1)), expected_steps(edges));
+}
+
+// With every situation counted the rows are the whole catalogue, each number once and rising.
+TEST(OverviewWalk, TakesEverySituationOnceInOrder) {
+  TallyTable table{};
+  std::vector<int> all;
+  for (int n = 0; n <= Catalogue::last_situation; ++n) {
+    table[static_cast<std::size_t>(n)].count = 1;
+    all.push_back(n);
+  }
+  std::vector<int> rows;
+  std::size_t headings = 0;
+  walk_overview(
+      table, catalogue(1), [&headings](std::string_view) { ++headings; },
+      [&rows](int n) { rows.push_back(n); });
+  EXPECT_EQ(rows, all);
+  EXPECT_EQ(headings, std::size(kHeadings));
+}
+
+// A row needs both its overview switch and its count; neither makes up for the other.
+TEST(OverviewWalk, RowNeedsItsSwitchAndItsCount) {
+  Catalogue cat = catalogue(3);
+  TallyTable table{};
+  table[9] = {3, 150, 0, 0, 0, 0};
+  table[10] = {2, 100, 0, 0, 0, 0};  // one short of the minimum
+  table[11] = {9, 450, 0, 0, 0, 0};  // counted often enough, but switched off
+  cat.shown[11] = false;
+  // The switch for the selection file has no say in the overview.
+  cat.to_selection[11] = true;
+  EXPECT_EQ(walked(table, cat), expected_steps({{}, {9}}));
 }
 
 // The page kind picks the title: a competition is titled by the owner's name, a tournament by its
